The by-clicks test for the match controls uses only match ids 7 and 9, so each id fits in one byte. A client that cut an id down to its lowest byte in the sign-up or ranking request would still pass. Please cover a fresh install whose two matches have ids wider than a byte and alike in that byte. The sign-up and the ranking request must name the right match, and the sign-up's reply must set that match's prize line. In the existing walk, the first ranking request should also be checked for its match id.

The existing test plays a newcomer's whole walk with real clicks over a socket, and its configuration holds two matches, 7 and 9. Both ids fit in the lowest byte of a four-byte field. The helper `CIdOf` starts at byte 16 of a frame and shifts the following bytes into place, so it is ready for wider ids, but nothing in the walk gives it one.

The consequence is easiest to see with a faulty client that writes only the lowest byte of the id. For match 7 it writes 07 00 00 00, `CIdOf` returns 7, and `EXPECT_EQ(CIdOf(rankings[1]), 7)` passes. For match 300, which is 0x12C, it would write 2C 00 00 00 and `CIdOf` would return 44. A check against 300 then fails, which is what I want such a mistake to do.

For the second match I choose 556, which is 0x22C. Its lowest byte is 0x2C, the same as that of 300, so a client that kept or compared only that byte could not tell the two matches apart. I keep the smaller id on the earlier start, as with 7 and 9. The order of the rows therefore does not become a second variable in this case.

I do not simply replace 7 and 9 with the wider ids in the existing walk. That would give up the one-byte case, and a failure would no longer say whether the walk or the width of the id is at fault. A parameterised test over the whole walk is another possibility, but it would repeat the refresh, the move to the next start and the closing of both panels, none of which the new case needs. A second, shorter test states its purpose in its name and stops once the ranking request has been checked.

Both tests need the same opening, though. The server announces a configuration, the client fetches it, the server time and both lists arrive, and the HTTP reply makes the match button appear. This takes some twenty lines and its order matters, so I move it into a helper, `Announce`, which takes the list of matches. The clicks that follow stay written out in each test, because they are what a reader wants to follow there.

The helper derives its frames from the entries it receives. The configuration text comes from `ShownList::Config`, the server time is the first entry's start minus five seconds, and each entry becomes a run of 600 seconds with prize rate 1. For 7 and 9 this gives the same values as today: a server time of `kAt - 5`, and runs at `kAt` and `kAt + 60`. The frames also keep their order, so the first test still feeds the client what it feeds it now.

The checks inside that opening move along with it. There must be exactly one HTTP request, its address must be the announced one, the match button must stay hidden until the configuration is there, and it must show afterwards. A fatal assertion in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would let the test go on to press a button that is still hidden, and the later failures would hide the first one.

The new test opens the match panel, clicks the sign-up button and expects one sign-up frame whose id is 300. It then delivers an accepted reply for match 300 with a factor of 2. The configuration gives the first place 1000 gold and 5 jade pieces per factor, so the first prize line has to read `第1名: 1000金币+10个翡翠`. I use 2 because a factor of 1 would probably leave the line as it was, and a lost reply would then go unnoticed.

After that the run begins, the ranking button appears, and pressing it has to send one ranking request that also names 300. The sign-up and the ranking request are separate messages, so each needs its own comparison. The test advances the fake clock by five seconds before it delivers the start, which matches the server time being five seconds before the first run. The final check that the client has not ended catches an error that would otherwise show only as a closed program.

There is a smaller gap of the same kind in the existing walk. Once the refresh button is clicked, the test has two ranking requests and compares only `rankings[1]` with 7. The request sent when the ranking opens is `rankings[0]`, since received frames are returned oldest first, and its id should be 7 as well. One more comparison beside the present one closes this gap without touching the walk's timing.

The new case has limits that I accept. The ids 300 and 556 use two of the four bytes, so a mistake in the upper two bytes would still pass. I stay with two bytes because the fault I care about is narrowing to a single byte, and the shared lowest byte targets exactly that. I also do not claim that the prize line proves how ids are compared inside the client. It shows that a reply for 300 reaches the match on display, while the two request checks show the id as it goes out.

What remains is small. `std::vector` is now named directly in the file, so I include its header. The comment on `kAt` calls it the first run of match 7, which is too narrow once match 300 starts at the same time, so it becomes the first start in either test. The description at the top of the file gains a sentence about the second install. The existing test keeps its name, so any filter that selects it still works.

@@ -3,13 +3,15 @@
 // panel opens with its rows laid out, a sign-up's reply sets the prize lines
 // by its factor, the run's start opens the ranking, whose 刷新 asks for the
 // ranking again, the run's end moves the open list to the next start, and
-// both panels close with their X.
+// both panels close with their X. A second install has match ids wider than a
+// byte, which the sign-up and the ranking request carry whole.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 #include "desk/main_form.h"
 #include "interaction/loopback_table.h"
@@ -24,7 +26,7 @@
 namespace qv::test {
 namespace {
 
-constexpr int32_t kAt = 29000;  // 08:03:20, the first run of match 7
+constexpr int32_t kAt = 29000;  // 08:03:20, the first start in either test
 
 int32_t CIdOf(const QByteArray& fr) {
   return static_cast<int32_t>(static_cast<uint8_t>(fr[16]) | static_cast<uint8_t>(fr[17]) << 8 |
@@ -40,6 +42,27 @@
   for (int i = 0; i < 10; ++i) t.Tick();
 }
 
+// The announcement of a configuration this install has never kept: it is
+// fetched, while the server time, five seconds before the first match's
+// start, and both lists come. Its arrival brings the match button.
+void Announce(LoopbackTable& t, const std::vector<ShownList::Entry>& matches) {
+  const QByteArray xml = ShownList::Config(matches).toUtf8();
+  t.Deliver(MatchFixture::Frame80("http://h/m.xml",
+                                  QCryptographicHash::hash(xml, QCryptographicHash::Md5).toHex()));
+  ASSERT_EQ(t.http.requests.size(), 1u);
+  EXPECT_EQ(t.http.requests[0].url.toString(), QStringLiteral("http://h/m.xml"));
+  MatchTime81 time;
+  time.serverTime = matches.front().start - 5;
+  t.DeliverMessage(time);
+  std::vector<MatchFixture::Run82> runs;
+  for (const ShownList::Entry& e : matches) runs.push_back({e.id, e.start, 600, 1});
+  t.Deliver(MatchFixture::Frame82(runs));
+  t.Deliver(MatchFixture::Frame74({}));
+  EXPECT_TRUE(t.f().ImgShowMatch->isHidden()) << "no list before the configuration";
+  t.http.Reply(200, xml);
+  ASSERT_FALSE(t.f().ImgShowMatch->isHidden());
+}
+
 TEST(MatchControls, AFreshInstallDownloadsSignsUpRanksAndFollowsTheRunsByClicks) {
   LoopbackTable t;
   MainForm& f = t.f();
@@ -47,23 +70,8 @@
   MatchControls& u = m.Ui();
   ASSERT_FALSE(QFileInfo::exists(t.appDir.filePath(QStringLiteral("m.xml"))));
 
-  // The announcement of a configuration this install has never kept: it is
-  // fetched, while the server time and both lists come.
-  const QByteArray xml =
-      ShownList::Config({{7, QStringLiteral("春"), kAt}, {9, QStringLiteral("秋"), kAt + 60}})
-          .toUtf8();
-  t.Deliver(MatchFixture::Frame80("http://h/m.xml",
-                                  QCryptographicHash::hash(xml, QCryptographicHash::Md5).toHex()));
-  ASSERT_EQ(t.http.requests.size(), 1u);
-  EXPECT_EQ(t.http.requests[0].url.toString(), QStringLiteral("http://h/m.xml"));
-  MatchTime81 time;
-  time.serverTime = kAt - 5;
-  t.DeliverMessage(time);
-  t.Deliver(MatchFixture::Frame82({{7, kAt, 600, 1}, {9, kAt + 60, 600, 1}}));
-  t.Deliver(MatchFixture::Frame74({}));
-  EXPECT_TRUE(f.ImgShowMatch->isHidden()) << "no list before the configuration";
-  t.http.Reply(200, xml);
-  ASSERT_FALSE(f.ImgShowMatch->isHidden());
+  ASSERT_NO_FATAL_FAILURE(
+      Announce(t, {{7, QStringLiteral("春"), kAt}, {9, QStringLiteral("秋"), kAt + 60}}));
 
   // The panel opens with its two rows one under the other, 65 pixels apart,
   // and the first match's detail beside them.
@@ -121,6 +129,7 @@
   QTest::mouseClick(u.ImgRefresh, Qt::LeftButton, {}, QPoint(2, 2));
   const auto rankings = t.Received(CMD_MATCH_SORT, 2);
   ASSERT_EQ(rankings.size(), 2u) << "刷新 asked for nothing";
+  EXPECT_EQ(CIdOf(rankings[0]), 7) << "the request of the opening";
   EXPECT_EQ(CIdOf(rankings[1]), 7);
   EXPECT_FALSE(u.ImgRefresh->isEnabled());
 
@@ -159,5 +168,46 @@
   EXPECT_FALSE(t.ender.ended) << t.ender.reason;
 }
 
+// Two matches whose ids, 0x12C and 0x22C, share their lowest byte: the
+// sign-up and the ranking request name the first by its whole id.
+TEST(MatchControls, TheRequestsByClicksCarryIdsWiderThanAByte) {
+  LoopbackTable t;
+  MainForm& f = t.f();
+  MatchControls& u = t.c().match.Ui();
+  ASSERT_NO_FATAL_FAILURE(
+      Announce(t, {{300, QStringLiteral("春"), kAt}, {556, QStringLiteral("秋"), kAt + 60}}));
+  Press(t, f.ImgShowMatch);
+  ASSERT_FALSE(f.Pic_matchDetail->isHidden());
+
+  ASSERT_FALSE(u.ImgSign->isHidden());
+  QTest::mouseClick(u.ImgSign, Qt::LeftButton, {}, QPoint(2, 2));
+  const auto signUps = t.Received(CMD_MATCH_SIGNUP, 1);
+  ASSERT_EQ(signUps.size(), 1u);
+  EXPECT_EQ(CIdOf(signUps[0]), 300);
+  MatchSignUp72 reply;
+  reply.id = 300;
+  reply.start = kAt;
+  reply.result = 1;
+  reply.count = 5;
+  reply.factor = 2;
+  reply.text = QStringLiteral("报名成功");
+  t.DeliverMessage(reply);
+  EXPECT_EQ(u.LblPrizeInfo.front()->text(), QStringLiteral("第1名: 1000金币+10个翡翠"));
+
+  t.TickUntil(t.clock.NowMs() + 5000);
+  MatchState75 begun;
+  begun.id = 300;
+  begun.start = kAt;
+  begun.kind = 1;
+  begun.text = QStringLiteral("春赛开始");
+  t.DeliverMessage(begun);
+  ASSERT_FALSE(f.ImgShowSort->isHidden());
+  Press(t, f.ImgShowSort);
+  const auto rankings = t.Received(CMD_MATCH_SORT, 1);
+  ASSERT_EQ(rankings.size(), 1u);
+  EXPECT_EQ(CIdOf(rankings[0]), 300);
+  EXPECT_FALSE(t.ender.ended) << t.ender.reason;
+}
+
 }  // namespace
 }  // namespace qv::test
